The settings menu's printer check and two device tests hide why they fail. When the printer server reports a port failure or is missing, the display and drawer tests still say just that no device is connected. The failed printer check drops the text the status check found. When a test's finding cannot be saved, the user is not told which setting was lost, and a filesystem exception while "tuning.ini" is looked up escapes the test altogether.

Keep the present captions and sentences, but show the known reason below them. Say which setting and value were not saved, and report lookup failures as file errors, also when reading the printer line.

The failure paths here share one weakness: the code knows, or can ask for, the reason of a failure and then drops it. `TestCustomerDisplay` turns the false result of `DisplayText` straight into the `NoDisplay` message, `TestCashDrawer` turns a false `Init` or `OpenTill` into `NoDrawer`, and `CheckPrinter` builds `PrinterNotAnswering` without using the panel's own error text. The person at the till gets a fixed sentence and has to guess.

For the device tests the fixed sentence can be misleading. A false `DisplayText` has at least two meanings: the printer answered and has no customer display, or the port could not be opened and nobody asked the printer anything. In the second case the message sends somebody to look at the display, although the fault lies with the port or the printer server. The drawer test has the same problem, because a failed `Init` short-circuits `OpenTill` and still ends in the message about a missing drawer.

`PrinterClient` already separates these meanings. Its `FailureStatus()` holds the text of a port failure or a server that went away, and it is empty when the server answered, even with a refusal. `HasObject()` and `CreationError()` cover the case where there is no automation object at all. So I can find the reason without another exchange with the printer, and an ordinary refusal keeps exactly the message it has today.

I considered `LastErrorMessage()` for the device tests and decided against it. It also has a text for plain refusals, so every missing display would get a second line of server wording below a sentence that already says the right thing. It is also a further call to a server that may just have failed. I want a second line where the first one is not enough, which is the case `FailureStatus()` describes.

For the printer check the right source is `panel.lastError`, the message of the status check that has just run. I will copy it before `SwitchOff()` is called, because that function changes the panel and may well reset the text; I do not want the message to depend on that. The value of `switchedOff` and the path where the check passes do not change.

I could introduce new captions for an unreachable printer, but the captions carry the message codes the users know, and the callers expect the same code for a device that was not found. Therefore the caption and the sentence stay as they are, and the reason goes on a line of its own below them, after the label "Причина: ". A small helper, `WithReason`, does this for all three messages. It trims the reason and leaves the message alone when nothing remains, so a blank server text does not produce a dangling label.

Take a display test where `FailureStatus()` is "Cannot open COM3". Under the present lines `message.text` is just the `NoDisplay` sentence. Under the new lines it is that sentence, a line break and "Причина: Cannot open COM3". When the server answers and refuses the text, `FailureStatus()` is empty, and `message.text` is the bare `NoDisplay` sentence both before and after the change.

The second problem is the file write. `WriteTuningLine` returns `e.what()` unchanged. A `FileError` names the file, but not the setting that failed to reach it, nor the fact that the till already works with the new value. The two are easy to confuse: the test reports a drawer that was found, the file error follows, and it is unclear whether the finding counts. I will keep the original text first and add a sentence with the setting's name and value, saying that the till works with it until the program is closed. That agrees with the assignments to `session.Till()`, which happen before the write.

For example, if the drawer test succeeds and the write fails with "tuning.ini: permission denied", `fileError` is exactly that text today. Afterwards it begins with the same text and continues on the next line with the setting "Чекмедже", the value "On" and the remark about the running program. A caller that looks for the file name still finds it, because the original text is kept whole. A caller that compares the complete string would notice the difference, and this difference is intended.

The third problem is which exceptions get that far. The comment in `WriteTuningLine` says a failed write never undoes the finding, yet the handler catches nothing but `FileError`. `ConfigPath` finds files whose names differ in case, so it probably walks the program folder, and a folder that cannot be searched would then raise `std::filesystem::filesystem_error`. Such an exception would leave the device test after the session has been changed, and the `DeviceTest` with its message would be lost. `ReadPrinterLine` makes the same `ConfigPath` and `Load` calls, although its callers are promised a `FileError` that names the file.

One loading helper, `LoadTuning`, solves both. It turns a `filesystem_error` into a `FileError` that starts with the file name, and both the reader and the writer go through it. The writer's existing handler then covers the new case, while `ReadPrinterLine` keeps its promise. I prefer this to catching `std::exception` in the writer, since that would also present programming errors and exhausted memory as a file problem. The menu window already runs `ReadPrinterLine` under a guard, so an exception of the promised type fits there without any change.

Several things have to stay put. The value written is still "On" or "Off" according to `test.found`, even when the printer was unreachable, because the session and the file are expected to follow the finding. The drawer pulse in the session is still 0. `OpenTill` is still called with `false`, so its refusal is left to this function, and it is still skipped when `Init` fails. The order also matters: the reason must be read right after the printer call, before anything else talks to the printer. `PrinterFailure` is therefore evaluated while the message is built, ahead of the file write.

The new texts belong in Bulgarian, like the messages they accompany. Ideally they would sit beside the other message texts, but they are fragments used by these helpers and not complete caption and body pairs, so constants next to the drawer pulse are good enough. The reasons themselves come from the server or the system and appear in whatever language those use.

Tests should pin down both sides of the distinction. With a printer that answers but has no display or drawer, `message.text` must equal the plain sentence. With a port that cannot be opened, the caption must be the same and the text must contain the failure status. A failed printer check should contain the panel's error. With an unwritable "tuning.ini", `fileError` should contain the file name, the setting's name and the value, and `slaveDisplay` or `drawer` in the session must still follow the finding. A program folder that cannot be searched should give a `FileError` from `ReadPrinterLine`; whether the test environment can produce that reliably still has to be checked.

@@ -13,6 +13,7 @@
 #include "ConfigFiles.h"
 
 #include <cctype>
+#include <filesystem>
 
 namespace cashdesk {
 
@@ -22,6 +23,11 @@
 constexpr const char* LineOff = "Off";
 // The drawer test's pulse in milliseconds.
 constexpr int DrawerTestPulse = 5;
+// The names of the two tested settings in the message about a failed write.
+constexpr const char* DisplaySetting = "Клиентски дисплей";
+constexpr const char* DrawerSetting = "Чекмедже";
+// Stands before the reason that WithReason puts below a message.
+constexpr const char* ReasonLabel = "Причина: ";
 
 // Whitespace is stripped from both ends, so an all-blank line gives "". Bytes are cast to unsigned
 // char so that non-ASCII bytes are valid input to isspace.
@@ -34,17 +40,61 @@
     return s.substr(start);
 }
 
-// Replaces one line of the "tuning.ini" the till reads, every other line kept as it was; the
-// file's error text when that fails.
-std::optional<std::string> WriteTuningLine(std::size_t line, const char* value) {
-    // Only FileError is caught and turned into text, so a failed write never undoes the finding
-    // the caller has already applied.
+// The message with the reason on a line of its own below it. A blank reason leaves the message
+// as it is.
+Refusal WithReason(Refusal message, const std::string& reason) {
+    const std::string text = Trimmed(reason);
+    if (!text.empty()) {
+        message.text += "\n";
+        message.text += ReasonLabel;
+        message.text += text;
+    }
+    return message;
+}
+
+// Why the last call did not get through to the printer: there is no automation object, the port
+// could not be opened, the server went away. Empty when the server answered, even with a
+// refusal, because then the tested device is what is missing.
+std::string PrinterFailure(const PrinterClient& printer) {
+    if (!printer.HasObject())
+        return printer.CreationError();
+    return printer.FailureStatus();
+}
+
+// The "tuning.ini" the till reads. A failure of the file system while the file is looked up
+// becomes a FileError naming the file, like a failure to read it.
+shopdata::ConfigFile LoadTuning() {
     try {
-        auto file = shopdata::ConfigFile::Load(shopdata::ConfigPath(shopdata::tuning::FileName));
+        return shopdata::ConfigFile::Load(shopdata::ConfigPath(shopdata::tuning::FileName));
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw shopdata::FileError(std::string(shopdata::tuning::FileName) + ": " + e.what());
+    }
+}
+
+// The file's error text, then which setting did not reach the file and that the running till
+// uses it all the same.
+std::string NotStoredText(const char* setting, const char* value, const std::string& error) {
+    std::string text = error;
+    text += "\nНастройката \"";
+    text += setting;
+    text += "\" (";
+    text += value;
+    text += ") не е записана във файла. Касата работи с нея до затваряне на програмата.";
+    return text;
+}
+
+// Replaces one line of the "tuning.ini" the till reads, every other line kept as it was; when
+// that fails, the error text for the user, in which `setting` names the line.
+std::optional<std::string> WriteTuningLine(std::size_t line, const char* value,
+                                           const char* setting) {
+    // FileError, which LoadTuning also makes of a failed lookup, is turned into text, so a
+    // failed write never undoes the finding the caller has already applied.
+    try {
+        auto file = LoadTuning();
         file.SetLine(line, value);
         file.Save();
     } catch (const shopdata::FileError& e) {
-        return std::string(e.what());
+        return NotStoredText(setting, value, e.what());
     }
     return std::nullopt;
 }
@@ -100,7 +150,7 @@
 }
 
 std::string ReadPrinterLine() {
-    const auto file = shopdata::ConfigFile::Load(shopdata::ConfigPath(shopdata::tuning::FileName));
+    const auto file = LoadTuning();
     return Trimmed(file.Line(shopdata::tuning::FiscalPrinter));
 }
 
@@ -117,24 +167,33 @@
         check.passed = true;
         return check;
     }
+    // Copied before SwitchOff, which changes the panel.
+    const std::string reason = panel.lastError;
     panel.SwitchOff();
     // Set only when the switch was on before the check, so a switch that was already off is not
     // reported as turned off.
     check.switchedOff = switchWasOn;
-    check.message =
-        Refusal{tuningtext::PrinterNotAnsweringCaption, tuningtext::PrinterNotAnswering};
+    check.message = WithReason(
+        Refusal{tuningtext::PrinterNotAnsweringCaption, tuningtext::PrinterNotAnswering}, reason);
     return check;
 }
 
 DeviceTest TestCustomerDisplay(SaleSession& session) {
-    session.Printer().SetLine(session.Till());
+    PrinterClient& printer = session.Printer();
+    printer.SetLine(session.Till());
     DeviceTest test;
-    test.found = session.Printer().DisplayText(tuningtext::DisplayTestText);
-    test.message = test.found ? Refusal{tuningtext::DisplayFoundCaption, tuningtext::DisplayFound}
-                              : Refusal{tuningtext::NoDisplayCaption, tuningtext::NoDisplay};
+    test.found = printer.DisplayText(tuningtext::DisplayTestText);
+    if (test.found) {
+        test.message = Refusal{tuningtext::DisplayFoundCaption, tuningtext::DisplayFound};
+    } else {
+        // A printer that was never reached says nothing about its display: the reason is shown.
+        test.message = WithReason(Refusal{tuningtext::NoDisplayCaption, tuningtext::NoDisplay},
+                                  PrinterFailure(printer));
+    }
     session.Till().slaveDisplay = test.found;
     // The session takes the finding whatever the file write does.
-    test.fileError = WriteTuningLine(shopdata::tuning::SlaveDisplay, test.found ? LineOn : LineOff);
+    test.fileError = WriteTuningLine(shopdata::tuning::SlaveDisplay, test.found ? LineOn : LineOff,
+                                     DisplaySetting);
     return test;
 }
 
@@ -144,11 +203,17 @@
     DeviceTest test;
     // Short-circuit: when Init fails, OpenTill is never sent.
     test.found = printer.Init() && printer.OpenTill(DrawerTestPulse, false);
-    test.message = test.found ? Refusal{tuningtext::DrawerOpenedCaption, tuningtext::DrawerOpened}
-                              : Refusal{tuningtext::NoDrawerCaption, tuningtext::NoDrawer};
+    if (test.found) {
+        test.message = Refusal{tuningtext::DrawerOpenedCaption, tuningtext::DrawerOpened};
+    } else {
+        // The reason is that of the call that failed, Init or OpenTill.
+        test.message = WithReason(Refusal{tuningtext::NoDrawerCaption, tuningtext::NoDrawer},
+                                  PrinterFailure(printer));
+    }
     session.Till().drawer = test.found;
     session.Till().drawerPulse = 0; // "On" opens the drawer with pulse 0
-    test.fileError = WriteTuningLine(shopdata::tuning::Drawer, test.found ? LineOn : LineOff);
+    test.fileError = WriteTuningLine(shopdata::tuning::Drawer, test.found ? LineOn : LineOff,
+                                     DrawerSetting);
     return test;
 }
 
